The icon tests leave most of the desktop side unchecked. Nothing here calls the export of the hicolor theme tree, so a wrongly sized icon, or a success result after a failed write, would go unnoticed. The conversion to black has no test of its own with known input pixels, and the small desktop icon is checked at 16 pixels alone. Please cover the theme tree, including its result when a file cannot be written, the black conversion at every alpha value, and the desktop icon at common sizes from 16 to 512 pixels. Packagers depend on these icons.

The desktop test draws the icon at 1024 pixels for its detailed checks, and then once more at 16 pixels. For that small image it checks the size, an alpha above 200 at pixel (8, 8) and an alpha of 0 at pixel (0, 0). Those three facts describe a usable desktop icon at any size, but they are written out with the numbers for 16. IconRenderer also offers renderTheme, which writes a folder for each icon size and returns a bool, and monochrome, which takes any image. These tests call neither of them directly.

The theme tree is the part that most needs attention, because a mistake there is quiet. If the 48-pixel folder held a 64-pixel image, a desktop would probably just scale it and nobody would get an error. The header promises the path <directory>/<n>x<n>/apps/<name>.png, with sizes from 16 to 512, and false when any file could not be written. Those promises are precise enough to test without knowing how the function works inside.

I do not want to copy the exact list of theme sizes into the test. The header names only the two ends, so a full list would be a guess about the rest. Instead, the test reads the folders that renderTheme creates, requires 16x16 and 512x512 among them, and takes the side of each icon from its folder name. It then rebuilds the path from that number, so a folder called 16x32 leads to 16x16/apps/sample.png, while a folder whose name does not start with a number gives 0 and fails the lower bound. Each side must also lie between 16 and 512 inclusive. A size added later within that range is checked without touching the test.

The checks on each image are the same three that the 16-pixel icon has today, so I move them into expectDesktopIcon, which takes the image and its side. For side 16 it samples pixel (8, 8) and pixel (0, 0), exactly as now, with the same bounds. For side 256 it samples (128, 128) and (0, 0), where the present lines sample nothing. The size check has to be an ASSERT_EQ, because a missing file loads as a null image and reading its pixels would be pointless; the assertion leaves the helper before that happens. I stream the side into every message, since a failure inside a loop is otherwise hard to place. Applying the helper to the theme files assumes that they show the same tile as IconView, which is very probable because IconView is described as the desktop application icon.

For the failed write I need an obstacle that works for every user. Removing write permission has no effect when the tests run as root. A plain file named 16x16 in the target directory is sturdier, because the folder of that name cannot be created and the icon inside it cannot be written. renderTheme must then return false. I check only that result, and not which of the other sizes are still written, because the return value is what a calling export can act on.

monochrome deserves input that I choose myself, since a rendered mascot need not contain every alpha value. One row of 256 pixels in Format_ARGB32, with alpha running from 0 to 255 over the colour (200, 90, 30), covers them all. The pixel at x = 128 goes in as qRgba(200, 90, 30, 128) and must come out as qRgba(0, 0, 0, 128). The fully transparent pixel at x = 0 must be zero in all four channels. Comparing the whole pixel value catches a leftover colour and a changed alpha in one check.

Finally, the desktop test goes through 16, 32, 64, 128, 256 and 512 with IconView::render directly. This overlaps a little with the theme test, but it separates two causes: if both fail, the drawing is probably wrong, and if only the theme test fails, the writing is. The theme test works in its own TestDirs directory, which starts empty, so the folders it finds are those that renderTheme made.

@@ -4,9 +4,17 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A desktop icon of side x side pixels: solid in its middle, transparent in its corner.
+void expectDesktopIcon(const QImage& img, int side) {
+    ASSERT_EQ(img.size(), QSize(side, side)) << side;
+    EXPECT_GT(qAlpha(img.pixel(side / 2, side / 2)), 200) << side;
+    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << side;
+}
 
 TEST(IconExport, MobileFilesHaveTheirSizesAndColours) {
     TestDirs dirs;
@@ -36,6 +44,37 @@
     EXPECT_EQ(qAlpha(mascot.pixel(256, 400)), 255);
 }
 
+TEST(IconExport, MonochromeIsBlackAndKeepsEveryAlpha) {
+    QImage source(256, 1, QImage::Format_ARGB32);
+    for (int a = 0; a < 256; ++a)
+        source.setPixel(a, 0, qRgba(200, 90, 30, a));
+    const QImage mono = IconRenderer::monochrome(source);
+    ASSERT_EQ(mono.size(), source.size());
+    for (int a = 0; a < 256; ++a)
+        EXPECT_EQ(mono.pixel(a, 0), qRgba(0, 0, 0, a)) << a;
+}
+
+TEST(IconExport, ThemeFoldersHoldIconsOfTheirSize) {
+    TestDirs dirs;
+    ASSERT_TRUE(IconRenderer::renderTheme(dirs.path(), "sample"));
+    const QStringList folders = QDir(dirs.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(folders.contains("16x16"));
+    EXPECT_TRUE(folders.contains("512x512"));
+    for (const QString& folder : folders) {
+        const int side = folder.section('x', 0, 0).toInt();
+        EXPECT_GE(side, 16);
+        EXPECT_LE(side, 512);
+        expectDesktopIcon(QImage(dirs.file(QString("%1x%1/apps/sample.png").arg(side))), side);
+    }
+}
+
+TEST(IconExport, ThemeReportsAFileItCannotWrite) {
+    TestDirs dirs;
+    // A plain file stands where the folder of the 16-pixel icon belongs.
+    ASSERT_TRUE(TestDirs::write(dirs.file("16x16"), "in the way"));
+    EXPECT_FALSE(IconRenderer::renderTheme(dirs.path(), "sample"));
+}
+
 TEST(IconExport, DesktopIconHasTileShadowAndTransparentCorners) {
     const QImage img = IconView::render(1024);
     EXPECT_EQ(qAlpha(img.pixel(2, 2)), 0);
@@ -54,10 +93,9 @@
     // The shadow sits lower than it reaches above the tile.
     EXPECT_GT(qAlpha(img.pixel(512, 935)), qAlpha(img.pixel(512, 89)));
 
-    const QImage tiny = IconView::render(16);
-    EXPECT_EQ(tiny.size(), QSize(16, 16));
-    EXPECT_GT(qAlpha(tiny.pixel(8, 8)), 200);
-    EXPECT_EQ(qAlpha(tiny.pixel(0, 0)), 0);
+    // Tile and transparent corner survive at the smaller sizes too.
+    for (const int side : {16, 32, 64, 128, 256, 512})
+        expectDesktopIcon(IconView::render(side), side);
 }
 
 } // namespace
